Tidy the setup code of the `_lcgperiod` extension module. Choosing the catalogue directory is tangled up with binding the text domain, the trust check is spelled out once for each path, and the two "engine unavailable" errors are turned into `RuntimeError` by identical handlers. `_register` also goes through a wrapper that only forwards its argument. Each rule should be stated once, so that the next change to it is made in one place. Python users must notice no difference: the same catalogues are chosen, and the same exceptions and messages are raised.

The setup code does its job, but it repeats itself in several small ways. `BindTexts` starts from a mutable `directory` set to `LCGPERIOD_LOCALE_DIR`, overwrites it inside a loop nested in a condition, breaks out, and only then calls `bindtextdomain`. A reader has to follow that variable through three levels of nesting to learn that the configured directory is the fallback. The decision about where the catalogues are and the act of binding them are separate things, and only the first one has any nesting.

I want the choice in its own function, `CatalogueDirectory`, which returns the first candidate that `HoldsCatalogues` accepts and otherwise returns `LCGPERIOD_LOCALE_DIR`. With returns in place of assignment and `break`, the fallback is simply the last line. I keep the `package.empty()` condition around the loop instead of returning early on it, because an early return would need `LCGPERIOD_LOCALE_DIR` written twice. `BindTexts` then passes the result straight to `bindtextdomain`. The temporary string lives until the end of that full expression, and gettext keeps its own copy of the name, so using `c_str()` on it is safe.

Take a package directory of `/opt/app/lcgperiod/`. Today the loop first tries that path with `LCGPERIOD_LOCALE_DIR_FROM_PACKAGE` appended, then `/opt/app/lcgperiod/locale`. If only the second one holds trusted catalogues, `directory` becomes `/opt/app/lcgperiod/locale` and is bound. Under the new code the same two candidates are tried in the same order, and the second is returned and bound. If `ProgramDirectory()` gives an empty string, both versions skip the candidates and bind `LCGPERIOD_LOCALE_DIR`.

`HoldsCatalogues` has the same kind of repetition on a smaller scale. Its single return expression joins the `stat` test, the `S_ISREG` test and three calls to `optionalmodule::TrustedPlace`, one for each of `file`, `messages` and `language`. I prefer to reject a missing or irregular file first, and then loop over the three paths with one `TrustedPlace` call. The set of paths and their order stay exactly as they are, and so does the short circuit: a missing file is rejected before any trust check runs. I do not fold the path building into the loop as well, because the trust checks would then run before the `stat` call, and the three named strings are easier to read.

For instance, suppose the `.mo` file is present and trusted but its `LC_MESSAGES` directory fails the check. The present expression evaluates `stat`, `S_ISREG`, `TrustedPlace(file)` and `TrustedPlace(messages)`, stops there and yields false. The loop makes the same calls on `file` and `messages`, returns false at the second, and does not ask about `language`. The comment above the function still describes what is checked, so it needs no change.

The exception translator has two `catch` clauses, for `lcg::FactoringUnavailable` and `lcgperiod::LatticeUnavailable`, with the same body: `PyErr_SetString` with `PyExc_RuntimeError` and `what()`. Both classes derive from `std::runtime_error`, so a single `catch` on that base is tempting. I reject it because it would also take every other `std::runtime_error` that reaches this translator, and pybind11's translators registered this way are shared with other extensions in the process. The handler has to stay as narrow as it is now.

Instead I use a small function template, `RaiseAsRuntimeError<Fault>`, which registers a translator for one type, and I call it once for each of the two classes. pybind11 tries the registered translators from the newest to the oldest, and one that lets the exception escape hands it on to the next. Splitting one translator into two therefore changes nothing visible. Neither class derives from the other, so the order of the two registrations does not matter either. They stay after `BindTexts()` and before the `Bind` calls, so any translators registered by those calls keep their precedence.

The function passed to `module.def` for `_register` is a lambda whose whole body calls `lcgpython::RegisterResultClasses(classes)`. That function already takes `const pybind11::kwargs&` and returns `void`, which is the lambda's own signature, and it has a single declaration, so its address is unambiguous. pybind11 recognises a `kwargs` parameter in a plain function just as it does in a lambda, so the Python call, its generated signature and its docstring remain the same.

The opening comment of the source says where the texts and their language come from, but it does not mention the errors that are registered here. Since that registration now has a name, I add a sentence saying that an unavailable factoring or lattice engine raises `RuntimeError`. This describes the present behaviour as much as the new one. The comment above `BindTexts` is divided so that each function carries the part that applies to it.

Since behaviour must not move, the tests should pin down what Python sees. One useful case imports the module from a tree where the engine modules are absent, asks for an analysis that needs wide factoring, and expects `RuntimeError` with the engine's own message. A similar case covers the lattice engine. Another case places catalogues in `locale` beside the package and checks that translated texts appear, with the configured directory used when no candidate qualifies. Importing the package probably exercises `_register` already, because the result classes have to be handed over before results can be made.

@@ -4,6 +4,8 @@
 // the parameters. Their texts, the engines' and the pictures' come from
 // lcg-period's catalogues in the language of LC_MESSAGES, which a Python
 // program sets with locale.setlocale (English until it does).
+// A factoring or lattice engine that is unavailable raises RuntimeError,
+// with the engine's own message; that is registered here.
 #include <pybind11/pybind11.h>
 
 #include <libintl.h>
@@ -42,32 +44,49 @@
 // strings. The file, LC_MESSAGES, the language's directory and the
 // directory itself pass the modules' check (optional_module.h).
 bool HoldsCatalogues(const std::string& directory) {
+    const std::string language = directory + "/hu";
+    const std::string messages = language + "/LC_MESSAGES";
+    const std::string file = messages + "/" + kDomain + ".mo";
     struct stat info {};
-    const std::string language = directory + "/hu", messages = language + "/LC_MESSAGES";
-    const std::string file = messages + "/" + kDomain + ".mo";
-    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && optionalmodule::TrustedPlace(file) &&
-           optionalmodule::TrustedPlace(messages) && optionalmodule::TrustedPlace(language);
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    for (const std::string& place : {file, messages, language}) {
+        if (!optionalmodule::TrustedPlace(place)) return false;
+    }
+    return true;
 }
 
-// The catalogues: installed relative to the package, beside it in the build
-// tree, or where the build was configured to put them. The texts are UTF-8,
-// as Python's strings are; the default text domain is taken only when no
-// one else has taken it.
-void BindTexts() {
-    std::string directory = LCGPERIOD_LOCALE_DIR;
+// Where the catalogues are: installed relative to the package, beside it in
+// the build tree, or where the build was configured to put them.
+std::string CatalogueDirectory() {
     const std::string package = programdirectory::ProgramDirectory();
     if (!package.empty()) {
         for (const std::string& candidate : {package + LCGPERIOD_LOCALE_DIR_FROM_PACKAGE, package + "locale"}) {
-            if (HoldsCatalogues(candidate)) {
-                directory = candidate;
-                break;
-            }
+            if (HoldsCatalogues(candidate)) return candidate;
         }
     }
-    bindtextdomain(kDomain, directory.c_str());
+    return LCGPERIOD_LOCALE_DIR;
+}
+
+// The texts are UTF-8, as Python's strings are; the default text domain is
+// taken only when no one else has taken it.
+void BindTexts() {
+    bindtextdomain(kDomain, CatalogueDirectory().c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
     const char* current = textdomain(nullptr);
     if (current == nullptr || std::strcmp(current, "messages") == 0) textdomain(kDomain);
+}
+
+// Makes a Fault that reaches Python a RuntimeError with the same message.
+// Any other exception goes on to the next translator.
+template <typename Fault>
+void RaiseAsRuntimeError() {
+    py::register_exception_translator([](std::exception_ptr thrown) {
+        try {
+            if (thrown) std::rethrow_exception(thrown);
+        } catch (const Fault& fault) {
+            PyErr_SetString(PyExc_RuntimeError, fault.what());
+        }
+    });
 }
 
 }  // namespace
@@ -75,18 +94,9 @@
 PYBIND11_MODULE(_lcgperiod, module) {
     module.doc() = "lcg-period's analysis library: see the package lcgperiod.";
     BindTexts();
-    py::register_exception_translator([](std::exception_ptr fault) {
-        try {
-            if (fault) std::rethrow_exception(fault);
-        } catch (const lcg::FactoringUnavailable& missing) {
-            PyErr_SetString(PyExc_RuntimeError, missing.what());
-        } catch (const lcgperiod::LatticeUnavailable& missing) {
-            PyErr_SetString(PyExc_RuntimeError, missing.what());
-        }
-    });
-    module.def(
-        "_register", [](const py::kwargs& classes) { lcgpython::RegisterResultClasses(classes); },
-        "Takes the result classes of lcgperiod.");
+    RaiseAsRuntimeError<lcg::FactoringUnavailable>();
+    RaiseAsRuntimeError<lcgperiod::LatticeUnavailable>();
+    module.def("_register", &lcgpython::RegisterResultClasses, "Takes the result classes of lcgperiod.");
     lcgpython::BindAnalysis(module);
     lcgpython::BindPicture(module);
     lcgpython::BindSearch(module);
